The grid tests build and change their tables almost entirely one row, column or cell at a time. The calls that handle many at once have no checks: inserting and deleting blocks of rows, setting a list of column widths or row heights, and colouring a range of cells. The sorting test also ignores row heights, alignments and cell backgrounds, and it tries two of the four sort kinds. A mistake there would scramble large tables unnoticed. Please cover these calls, showing that rows keep what belongs to them and that the current cell raises no events.

The tests describe the grid mostly through single calls. The test for a grid filled while hidden calls `AddItem` 60 times, the scrolling test colours its cells one by one, and the structural part of the `EnterCell` test uses `AddItem`, `RemoveItem` and `SetRows`. `Grid` also has bulk calls for large tables: `ZeilenEinfuegen`, `ZeilenEntfernen`, `SetColWidths`, `SetRowHeights` and `SetCellBackColorBereich`. They probably have their own index arithmetic, so passing single-call tests say little about them.

The strongest statement about a block of rows is that it equals the same work done row by row. I therefore want two identical tables, one changed with single calls and the other with one block call, compared as a whole. That needs no knowledge of the default height of a new row, because both tables should get the same one. It also catches any difference in these strings, whichever row it occurs in.

For the comparison to mean something, each row must be recognisable by more than its text. The fixture already writes "row/column" into every cell, so I add a helper that gives row z the row data 100 + z, a height of 450 + 15 * z twips and its own background in column 1. A second helper turns each row into one string made of its texts, row data, height and that colour. If texts and heights shift by different amounts, the strings differ.

With ten rows, inserting three at index 3 gives 13. The old row 3, with the text "3/0", row data 103 and height 495, has to be at row 6 afterwards. Deleting four rows from index 5 then removes one new row and the old rows 3 to 5, so row 5 must hold the old row 6 with row data 106 and height 540. I check both results against the saved state as well as against the other table, because two paths with the same mistake would still agree with each other.

Both tables start with the current cell at 4,2. Structural changes keep these numbers and raise nothing, so the event list must stay empty. Removing all seven remaining free rows must leave one row below the two headings, which moves the current row from 4 to 2, again silently. I pass exact counts here and do not ask what a count beyond the end does, since no stated rule settles that.

I run this comparison for a table that is never shown and for one that is shown. A shown grid has live layout and probably repaints differently, so the block calls could fail in one state and work in the other. The events are cleared after the window is activated, so the later check concerns the row changes alone.

The existing `EnterCell` test deserves the block calls too, because its handler moves the current cell on when the last row is entered. There the current row is 9 of 10. Inserting three rows at 2 and removing three at 3 must leave 10 rows and row 9 current, with no event. `SetRows(5)` still follows and still brings the row to 4, so the old expectations hold as they stand.

The hidden-fill test is about `SetTopRow` on a grid that was filled while hidden and is not shown again yet. Today it reaches 63 rows only through the `AddItem` loop. I let it run twice, once with that loop and once with `ZeilenEinfuegen(2, 60)`, each time on a fresh `Tabelle`. Both runs must report 30 from `TopRow` after the grid is shown. Replacing the loop would be shorter, but it would give up the case that is checked now.

For the colour range I need exact borders. A new test colours rows 3 to 5 and columns 2 to 4 and then looks at every cell of the table. Cell 4,3 has its own green before and must lose it, while cell 7,3 is outside the range and must keep it. The other cells must show the same colour as before. An invalid colour for the same range must then give its cells back the grid's colour, which I take from a cell read beforehand.

The scrolling test is the right place to see such a range drawn, since free cells there lie beside fixed ones. After the first picture I colour rows 41 to 42 and columns 11 to 12 green and take a second one. The pixel in cell 41,12 must change from `Farbwert(0xFF0000)` to `Farbwert(0x00FF00)`, and the name cell in row 41 must keep the fixed colour. For the neighbours I ask `CellBackColor` instead of choosing new pixels, because a glyph in another cell could lie on the sampled point.

For widths and heights I use lists that contain a 0 and end before the last column or row. `SetColWidths({900, 750, 0, 600})` on five columns must hide column 2 and leave column 4 as it was. Key Right then has to go from column 1 to 3, and Key Down has to skip the hidden row 3 and reach row 4. A second, shorter list shows them again, and the keys must then stop there. All values are multiples of 15 twips, so pixel rounding plays no part.

Sorting also moves many rows at once. The present check follows text, row data and text colour, so heights left behind would pass. I give the six rows distinct heights, alternate the alignment, and colour the row of "ähnlich" through the range call. After each sort, original entry i must have the height 465 + 15 * i, and the entry row below must keep 540.

The two sort kinds without a check follow from the same data. Descending text must give Meier, Bauer, apfel, ähnlich, the reverse of the ascending order that is already expected. Ascending numbers must give -17, the empty text counted as 0, 2 and then 12,5. All keys are distinct, so these results do not depend on whether the sort is stable.

I also considered a second fixture for large tables, but `Tabelle` already takes its size and records the events, so two small helpers are enough. Finally, the test that removes rows down to the last one gets the block form: from three rows it grows to seven, and removing all five free ones must bring it back to three. The risk that remains is in expectations I derive from the class's stated rules, so the new cases still have to be run against the grid.

@@ -33,6 +33,31 @@
         g->EnterCell = [this] { ereignisse << QStringLiteral("Enter %1,%2").arg(g->Row()).arg(g->Col()); };
     }
 
+    // Gives every row its own row data, height and colour (in column 1).
+    void kennzeichnen()
+    {
+        for (int z = 0; z < g->Rows(); ++z) {
+            g->SetRowData(z, 100 + z);
+            g->SetRowHeight(z, 450 + 15 * z);
+            g->SetCellBackColor(z, 1, Farbwert(0x10 * (z + 1)));
+        }
+    }
+
+    // One string per row: its texts, row data, height and the colour in column 1.
+    QStringList inhalt() const
+    {
+        QStringList zeilenTexte;
+        for (int z = 0; z < g->Rows(); ++z) {
+            QStringList teile;
+            for (int s = 0; s < g->Cols(); ++s)
+                teile << g->TextMatrix(z, s);
+            teile << QString::number(g->RowData(z)) << QString::number(g->RowHeight(z))
+                  << QString::number(FarbwertVon(g->CellBackColor(z, 1)));
+            zeilenTexte << teile.join(QLatin1Char('|'));
+        }
+        return zeilenTexte;
+    }
+
     // Centre of a cell in the grid's pixels, from the twips the grid reports.
     QPoint mitte(int zeile, int spalte) const
     {
@@ -74,10 +99,56 @@
     t.ereignisse.clear();
     t.g->AddItem(QStringLiteral("neu"), 2);
     t.g->RemoveItem(3);
+    t.g->ZeilenEinfuegen(2, 3);
+    t.g->ZeilenEntfernen(3, 3);
+    EXPECT_EQ(t.g->Rows(), 10);
+    EXPECT_EQ(t.g->Row(), 9);
     t.g->SetRows(5);
     EXPECT_TRUE(t.ereignisse.isEmpty());
     EXPECT_EQ(t.g->Row(), 4);
     EXPECT_EQ(t.g->Col(), 0);
+}
+
+// A block of rows comes and goes as the same rows would one by one.
+TEST(Grid, ZeilenblockWieEinzelneZeilen)
+{
+    for (const bool gezeigt : {false, true}) {
+        SCOPED_TRACE(gezeigt ? "gezeigt" : "versteckt");
+        Tabelle einzeln;
+        Tabelle block;
+        for (Tabelle* t : {&einzeln, &block}) {
+            t->kennzeichnen();
+            t->g->SetRow(4);
+            t->g->SetCol(2);
+            if (gezeigt) {
+                ASSERT_TRUE(Aktivieren(t->fenster));
+            }
+            t->ereignisse.clear();
+        }
+        const QStringList vorher = block.inhalt();
+
+        for (int i = 0; i < 3; ++i)
+            einzeln.g->AddItem(QString(), 3);
+        block.g->ZeilenEinfuegen(3, 3);
+        EXPECT_EQ(block.g->Rows(), 13);
+        EXPECT_EQ(block.inhalt(), einzeln.inhalt());
+        EXPECT_EQ(block.inhalt().mid(0, 3), vorher.mid(0, 3));
+        EXPECT_EQ(block.inhalt().mid(6), vorher.mid(3));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(einzeln.g->RemoveItem(5));
+        block.g->ZeilenEntfernen(5, 4);
+        EXPECT_EQ(block.g->Rows(), 9);
+        EXPECT_EQ(block.inhalt(), einzeln.inhalt());
+        EXPECT_EQ(block.inhalt().mid(5), vorher.mid(6));
+        EXPECT_EQ(block.g->Row(), 4);
+
+        block.g->ZeilenEntfernen(2, 7); // every free row: one stays
+        EXPECT_EQ(block.g->Rows(), 3);
+        EXPECT_EQ(block.g->Row(), 2);
+        EXPECT_EQ(block.g->Col(), 2);
+        EXPECT_TRUE(block.ereignisse.isEmpty());
+    }
 }
 
 TEST(Grid, FesteZellenWerdenDurchBenutzerNichtAktuell)
@@ -231,6 +302,14 @@
     EXPECT_EQ(bild.pixelColor(t.mitte(41, 0) + QPoint(0, 4)), Farbwert(0x0000FF));
     EXPECT_EQ(bild.pixelColor(t.mitte(41, 12) + QPoint(0, 4)), Farbwert(0xFF0000));
 
+    // A range coloured while shown is drawn so, and ends at its borders.
+    t.g->SetCellBackColorBereich(41, 42, 11, 12, Farbwert(0x00FF00));
+    const QImage gefaerbt = t.g->grab().toImage();
+    EXPECT_EQ(gefaerbt.pixelColor(t.mitte(41, 12) + QPoint(0, 4)), Farbwert(0x00FF00));
+    EXPECT_EQ(gefaerbt.pixelColor(t.mitte(41, 0) + QPoint(0, 4)), Farbwert(0x0000FF));
+    EXPECT_EQ(t.g->CellBackColor(43, 12), Farbwert(0xFF0000));
+    EXPECT_EQ(t.g->CellBackColor(41, 13), Farbwert(0xFF0000));
+
     // A click on a shown cell reaches that cell.
     Klicken(t.g, t.mitte(45, 13));
     EXPECT_EQ(t.g->Row(), 45);
@@ -242,15 +321,44 @@
 
 TEST(Grid, TopRowGiltAuchImVerstecktGefuelltenGrid)
 {
-    Tabelle t(3, 2);
-    ASSERT_TRUE(Aktivieren(t.fenster));
-    t.g->hide();
-    for (int i = 0; i < 60; ++i)
-        t.g->AddItem(QStringLiteral("Zeile"), 2);
-    t.g->SetTopRow(30);
-    t.g->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(t.g->TopRow(), 30);
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "ZeilenEinfuegen" : "AddItem");
+        Tabelle t(3, 2);
+        ASSERT_TRUE(Aktivieren(t.fenster));
+        t.g->hide();
+        if (block)
+            t.g->ZeilenEinfuegen(2, 60);
+        for (int i = 0; !block && i < 60; ++i)
+            t.g->AddItem(QStringLiteral("Zeile"), 2);
+        t.g->SetTopRow(30);
+        t.g->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.g->TopRow(), 30);
+    }
+}
+
+TEST(Grid, FarbbereichTrifftNurSeineZellen)
+{
+    Tabelle t;
+    const QColor frei = t.g->CellBackColor(8, 3);
+    const QColor fest = t.g->CellBackColor(1, 3);
+    const QColor gruen = Farbwert(0x00FF00);
+    t.g->SetCellBackColor(4, 3, gruen); // inside the range
+    t.g->SetCellBackColor(7, 3, gruen); // below it
+    // An invalid colour takes the cells' own colour away again.
+    for (const QColor& farbe : {Farbwert(0xFF0000), QColor()}) {
+        t.g->SetCellBackColorBereich(3, 5, 2, 4, farbe);
+        for (int z = 0; z < t.g->Rows(); ++z)
+            for (int s = 0; s < t.g->Cols(); ++s) {
+                SCOPED_TRACE(QStringLiteral("%1,%2").arg(z).arg(s).toStdString());
+                QColor erwartet = z < 2 || s < 1 ? fest : frei;
+                if (z == 7 && s == 3)
+                    erwartet = gruen;
+                else if (z >= 3 && z <= 5 && s >= 2 && s <= 4 && farbe.isValid())
+                    erwartet = farbe;
+                EXPECT_EQ(t.g->CellBackColor(z, s), erwartet);
+            }
+    }
 }
 
 TEST(Grid, VerbundeneKopfzellen)
@@ -289,6 +397,11 @@
         g.SetCellForeColor(i + 1, 0, Farbwert(0x10 * (i + 1)));
     }
     g.AddItem(QString()); // the entry row stays below
+    const Qt::Alignment seiten[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter};
+    for (int i = 0; i < 4; ++i)
+        g.SetCellAlignment(i + 1, 0, seiten[i % 2]);
+    g.SetRowHeights({450, 465, 480, 495, 510, 540});
+    g.SetCellBackColorBereich(2, 2, 0, 3, Farbwert(0xDDFFDD)); // the row of "ähnlich"
     const auto pruefen = [&](const std::vector<int>& reihenfolge) {
         for (int z = 0; z < 4; ++z) {
             const int i = reihenfolge[z];
@@ -297,13 +410,21 @@
             EXPECT_EQ(g.TextMatrix(z + 1, 3), QString::number(i));
             EXPECT_EQ(g.RowData(z + 1), 100 + i);
             EXPECT_EQ(g.CellForeColor(z + 1, 0), Farbwert(0x10 * (i + 1)));
+            EXPECT_EQ(g.CellAlignment(z + 1, 0), seiten[i % 2]);
+            EXPECT_EQ(g.RowHeight(z + 1), 465 + 15 * i);
+            EXPECT_EQ(g.CellBackColor(z + 1, 2) == Farbwert(0xDDFFDD), i == 1);
         }
+        EXPECT_EQ(g.RowHeight(5), 540);
         EXPECT_EQ(g.TextMatrix(5, 0), QString());
     };
     g.Sortieren(1, 4, 0, Grid::Sortierung::TextAufsteigend);
     pruefen({1, 3, 2, 0}); // ähnlich, apfel, Bauer, Meier: case and umlauts as the locale sorts
     g.Sortieren(1, 4, 1, Grid::Sortierung::ZahlAbsteigend);
     pruefen({1, 0, 2, 3}); // 12,5 > 2 > (empty = 0) > -17
+    g.Sortieren(1, 4, 0, Grid::Sortierung::TextAbsteigend);
+    pruefen({0, 2, 3, 1});
+    g.Sortieren(1, 4, 1, Grid::Sortierung::ZahlAufsteigend);
+    pruefen({3, 2, 0, 1});
 }
 
 TEST(Grid, BreiteNullVerbirgtSpalteUndZeilenEinfuegen)
@@ -326,4 +447,40 @@
     EXPECT_TRUE(t.g->RemoveItem(2));
     EXPECT_FALSE(t.g->RemoveItem(2));
     EXPECT_EQ(t.g->Rows(), 3);
-}
+    t.g->ZeilenEinfuegen(2, 4);
+    EXPECT_EQ(t.g->Rows(), 7);
+    t.g->ZeilenEntfernen(2, 5); // all the free rows at once
+    EXPECT_EQ(t.g->Rows(), 3);
+}
+
+TEST(Grid, BreitenUndHoehenAufEinmal)
+{
+    Tabelle t(6, 5);
+    const int breite = t.g->ColWidth(4);
+    const int hoehe = t.g->RowHeight(5);
+    t.g->SetColWidths({900, 750, 0, 600});
+    t.g->SetRowHeights({450, 600, 450, 0, 750});
+    EXPECT_EQ(t.g->ColWidth(4), breite); // no entry: as before
+    EXPECT_EQ(t.g->RowHeight(5), hoehe);
+    ASSERT_TRUE(Aktivieren(t.fenster));
+    EXPECT_EQ(t.g->ColPos(1), t.g->ColPos(0) + 900);
+    EXPECT_EQ(t.g->ColPos(3), t.g->ColPos(2));
+    EXPECT_EQ(t.g->ColPos(4), t.g->ColPos(3) + 600);
+    EXPECT_EQ(t.g->RowPos(4), t.g->RowPos(3));
+    EXPECT_EQ(t.g->RowPos(5), t.g->RowPos(4) + 750);
+    t.g->setFocus();
+    TasteDruecken(t.g, Qt::Key_Right);
+    TasteDruecken(t.g, Qt::Key_Down);
+    EXPECT_EQ(t.g->Col(), 3);
+    EXPECT_EQ(t.g->Row(), 4);
+
+    // Shown again, the keys stop there.
+    t.g->SetColWidths({900, 750, 600});
+    t.g->SetRowHeights({450, 600, 450, 450});
+    EXPECT_EQ(t.g->ColWidth(3), 600);
+    EXPECT_EQ(t.g->RowHeight(4), 750);
+    TasteDruecken(t.g, Qt::Key_Left);
+    TasteDruecken(t.g, Qt::Key_Up);
+    EXPECT_EQ(t.g->Col(), 2);
+    EXPECT_EQ(t.g->Row(), 3);
+}
